The JPEG placement tests compare output with byte pieces the tests build themselves, and the old metadata in those pieces states no resolution of its own: the JFIF header gives only an aspect ratio and the old Exif directory is empty. So nothing shows that a picture already marked as 72 dpi is seen as 300 dpi afterwards.

Please cover JPEG inputs that state 72 dpi in JFIF, in Exif or in both, and check the placement results and the cut-short JPEG through the independent resolution readers, including how many Exif segments a reader finds. Existing checks must stay.

The placement table describes each JPEG as a list of piece names, and the loop compares the result with the joined output pieces as hex. That is a strict check of layout, but both sides are written in the test's own vocabulary. If a piece such as `APP0@300` were built with a wrong field, and the routine made the same mistake, the comparison would still agree.

The inputs have a second weakness. `APP0` is `JfifApp0(0, 1)`, so its units byte is 0 and it states only an aspect ratio. The `EXIF` piece is a big-endian TIFF header whose directory at offset 8 has an entry count of 0. Neither says how many dots per inch the picture has, although a file that already says 72 dpi is the situation in which replacing the record matters most.

The remedy for the first point is at hand, because `ResolutionReaders.h` declares `ExifResolution`, `JfifDensity` and `CountExifSegments`. They parse the bytes as a metadata program would and know nothing of piece names. I prefer them to more hex comparisons, since another expected byte string would only repeat the existing assumption. Writing a new parser in the test would duplicate what these functions already do.

For the second point I need an old Exif segment with real content. `ExifApp1` takes a dpi value and builds a payload with three directory entries: X resolution, Y resolution and the resolution unit. Counted from the start of the TIFF block, the header takes 8 bytes, the entry count 2, the entries 36 and the next-directory offset 4, so the shared fraction sits at offset 50. Both resolution entries point there. I build it by hand instead of altering the output of `JpegExif300Segment`, because a test input should not depend on the code under test.

The difference shows in what a reader gets from each piece. For an input of `SOI`, `EXIF` and `DQT`, `ExifResolution` finds the segment but no entries, and so returns 0 by 0 with unit 0. For `SOI`, `EXIF@72` and `DQT` it returns 72 by 72 with unit 2, which is inches. Likewise, `JfifDensity` gives 1 with unit 0 for `APP0`, and 72 with unit 1 for `APP0@72`. I keep the old pieces, because an empty directory and a bare aspect ratio are still useful inputs.

The reader checks go into one helper, `ExpectReadsAs`, which takes the dpi as a parameter. The same function can then confirm that an input reads as 72 and that the output reads as 300. An Exif record is mandatory, since every JPEG the routine stamps must have one. The JFIF density is checked only where a JFIF APP0 is present, because several table cases have none and the routine is not meant to invent one.

That leniency about JFIF needs a counterweight: if the routine lost the APP0, the helper alone would stay silent. In the table the hex comparison catches this. In the new test, which has no expected bytes, I compare whether `JfifDensity` has a value for the input and for the output. An input with only an Exif record must therefore also come back without a JFIF density.

The new test runs three inputs: JFIF followed by Exif, Exif followed by JFIF, and Exif alone, each stating 72 dpi. It reads the input first, since finding 300 afterwards proves little if the old record was never readable. With `SOI`, `APP0@72`, `EXIF@72`, `DQT` and `SCAN`, both readers say 72 before the call. Afterwards both must say 300, and `CountExifSegments` must return 1, so the old Exif segment is really gone and is not merely placed behind the new one.

The number of Exif segments is not always 1 in the table. The case with `APP2` before `EXIF` and the case with `DQT` before `EXIF` deliberately keep the later segment, so a reader finds two there. I give `Case` an `exifSegments` member that defaults to 1 and set it to 2 in those two rows, which leaves the other rows as they are. Working the number out from the output names would be possible, but a stated number is clearer and is a second, independent expectation. The case with `EXIF` behind `SCAN` stays at 1, because the readers stop at the start of scan.

Three table rows exercise the new pieces. A 72 dpi JFIF header must become `APP0@300`. Old Exif segments on both sides of the APP0 must both disappear. Two old Exif segments without an APP0 must give way to one new segment directly after `SOI`. These follow from the declared contract of `JpegWithDpi300`, which drops every Exif segment before the first segment that is neither APP0 nor APP1 and sets the density of the first APP0. The rows also go through the existing second-run check, so repeated stamping is covered for them too.

The truncated input deserves the same reading. Today the check on `truncatedAfterApp0` looks only at the size, which must grow by 76 bytes. A wrong density inside the APP0 would leave the size correct and go unnoticed. The readers stop at the table marker that is cut short, because fewer than four bytes remain there, but the APP0 and the new Exif segment come before it. They can therefore both be read, and both must say 300.

No existing expectation is loosened, and the product code needs no change. What the tests should pin down is that a file's own stated density does not survive in the records a reader consults first. The helper passes a description to each of its checks, and the new test adds the piece names with `SCOPED_TRACE`, so a failure names the input that caused it. I have not run anything yet; the expectations rest on the declared behaviour and on the readers' code.

@@ -50,6 +50,19 @@
                                                               density & 0xFF, 0, 0}));
 }
 
+QByteArray ExifApp1(int dpi)
+{
+    // Payload is the Exif identifier and a big-endian TIFF block. Its one directory starts at
+    // offset 8 and has three entries of tag, type, count and value. X and Y resolution (0x011A and
+    // 0x011B, type 5) share the fraction dpi / 1 at offset 50, right behind the directory, and the
+    // resolution unit (0x0128, type 3) is 2 for inches.
+    return JpegSegment(0xE1, QByteArray("Exif\0\0MM\0*", 10) + Bytes({0, 0, 0, 8, 0, 3}) +
+                                 Bytes({0x01, 0x1A, 0, 5, 0, 0, 0, 1, 0, 0, 0, 50}) +
+                                 Bytes({0x01, 0x1B, 0, 5, 0, 0, 0, 1, 0, 0, 0, 50}) +
+                                 Bytes({0x01, 0x28, 0, 3, 0, 0, 0, 1, 0, 2, 0, 0}) +
+                                 Bytes({0, 0, 0, 0, 0, 0, dpi >> 8, dpi & 0xFF, 0, 0, 0, 1}));
+}
+
 // Pieces of hand-made JPEG files, by name.
 const std::map<std::string, QByteArray>& JpegPieces()
 {
@@ -60,6 +73,9 @@
         {"SOI", Bytes({0xFF, 0xD8})},
         {"APP0", JfifApp0(0, 1)},
         {"APP0@300", JfifApp0(1, 300)},
+        {"APP0@72", JfifApp0(1, 72)},
+        // EXIF@72 states a resolution of its own, while the directory of EXIF has no entries.
+        {"EXIF@72", ExifApp1(72)},
         {"EXIF", JpegSegment(0xE1, QByteArray("Exif\0\0MM\0*\0\0\0\x08\0\0", 16))},
         {"XMP", JpegSegment(0xE1, QByteArray("http://ns.adobe.com/xap/1.0/\0<x:xmpmeta/>", 41))},
         {"APP2", JpegSegment(0xE2, QByteArray("ICC_PROFILE\0\x01\x01", 14))},
@@ -109,11 +125,30 @@
     EXPECT_EQ(Be(chunk, 17, 4), crc32(0, reinterpret_cast<const Bytef*>(chunk.constData() + 4), 13));
 }
 
+// Reads the data the way a metadata program would. The first Exif segment must state dpi in both
+// directions, and so must the first JFIF APP0 if there is one.
+void ExpectReadsAs(const QByteArray& jpeg, double dpi, const char* what)
+{
+    const auto exif = ExifResolution(jpeg);
+    ASSERT_TRUE(exif) << what;
+    EXPECT_EQ(exif->x, dpi) << what;
+    EXPECT_EQ(exif->y, dpi) << what;
+    // Inches are unit 2 in Exif but unit 1 in JFIF.
+    EXPECT_EQ(exif->unit, 2) << what;
+    if (const auto jfif = JfifDensity(jpeg)) {
+        EXPECT_EQ(jfif->x, dpi) << what;
+        EXPECT_EQ(jfif->y, dpi) << what;
+        EXPECT_EQ(jfif->unit, 1) << what;
+    }
+}
+
 TEST(Dpi300, JpegSegmentPlacement)
 {
     struct Case {
         const char* what;
         std::vector<std::string> in, out;
+        // Exif segments a reader finds in the output before the start of scan, the new one included.
+        int exifSegments = 1;
     };
     const Case cases[] = {
         {"after the JFIF APP0, density set to 300 dpi",
@@ -128,10 +163,19 @@
          {"SOI", "APP0@300", "NEW", "XMP", "DQT"}},
         {"everything from the first other segment on kept, a later Exif segment included",
          {"SOI", "APP0", "APP2", "EXIF", "DQT", "SCAN"},
-         {"SOI", "APP0@300", "NEW", "APP2", "EXIF", "DQT", "SCAN"}},
+         {"SOI", "APP0@300", "NEW", "APP2", "EXIF", "DQT", "SCAN"},
+         2},
         {"an Exif segment after the tables kept",
          {"SOI", "APP0", "DQT", "EXIF", "SCAN"},
-         {"SOI", "APP0@300", "NEW", "DQT", "EXIF", "SCAN"}},
+         {"SOI", "APP0@300", "NEW", "DQT", "EXIF", "SCAN"},
+         2},
+        {"a JFIF density of 72 dpi replaced",
+         {"SOI", "APP0@72", "DQT", "SCAN"},
+         {"SOI", "APP0@300", "NEW", "DQT", "SCAN"}},
+        {"old Exif on both sides of the APP0 removed",
+         {"SOI", "EXIF@72", "APP0@72", "EXIF@72", "DQT"},
+         {"SOI", "APP0@300", "NEW", "DQT"}},
+        {"two old Exif without APP0 replaced by one", {"SOI", "EXIF@72", "EXIF", "DQT"}, {"SOI", "NEW", "DQT"}},
         {"file ending after APP0", {"SOI", "APP0"}, {"SOI", "APP0@300", "NEW"}},
         {"a last stray byte dropped", {"SOI", "APP0", "X"}, {"SOI", "APP0@300", "NEW"}},
         {"only an old Exif", {"SOI", "EXIF"}, {"SOI", "NEW"}},
@@ -143,6 +187,29 @@
         // Running the routine on its own output must give the same bytes. This proves the inserted
         // segment is recognised and replaced, not stacked.
         EXPECT_EQ(JpegWithDpi300(out), out) << c.what << ": a second run changes nothing";
+        // The same output through the independent readers, which know nothing of the piece names.
+        ExpectReadsAs(out, 300.0, c.what);
+        EXPECT_EQ(CountExifSegments(out), c.exifSegments) << c.what;
+    }
+}
+
+TEST(Dpi300, JpegReadersSee300InsteadOfTheFilesOwnDensity)
+{
+    const std::vector<std::string> inputs[] = {
+        {"SOI", "APP0@72", "EXIF@72", "DQT", "SCAN"},
+        {"SOI", "EXIF@72", "APP0@72", "DQT", "SCAN"},
+        {"SOI", "EXIF@72", "DQT", "SCAN"},
+    };
+    for (const auto& names : inputs) {
+        SCOPED_TRACE(::testing::PrintToString(names));
+        const QByteArray in = Join(names);
+        // The input must really read as 72 dpi, or finding 300 afterwards would prove little.
+        ExpectReadsAs(in, 72.0, "input");
+        const QByteArray out = JpegWithDpi300(in);
+        ExpectReadsAs(out, 300.0, "output");
+        EXPECT_EQ(CountExifSegments(out), 1);
+        // A JFIF record is neither lost nor invented.
+        EXPECT_EQ(JfifDensity(out).has_value(), JfifDensity(in).has_value());
     }
 }
 
@@ -168,6 +235,8 @@
     // APP0 is rewritten at its own length, so the only growth is the 76-byte new segment, even
     // though the DQT after it is cut short.
     EXPECT_EQ(JpegWithDpi300(truncatedAfterApp0).size(), truncatedAfterApp0.size() + 76);
+    // Both records come before the cut, so a reader still finds 300 dpi in each.
+    ExpectReadsAs(JpegWithDpi300(truncatedAfterApp0), 300.0, "tables cut short after APP0");
 }
 
 QByteArray PngChunk(const char* type, const QByteArray& data)
